Plates with a trap are slow to write and large in the PDF of separations: a small plate's page carries outlines of its darker neighbours from far above or below it. Leave those out of the page, with the printed result unchanged.

On a page with a trap, platePage writes every outline of every shape in darker as one clip path, then strokes the plate's outlines at 2 * trap inside it. A dark colour that runs through the whole picture is therefore written in full for a lighter plate that fills only a few rows. Each of those outlines has to be formatted and written to the page, and a viewer has to load it as clip geometry, although the stroke never comes near most of them.

The stroke extends trap points to either side of the plate's outlines, so I can bound the rows it reaches. An outline that lies wholly outside those rows contributes no winding inside them, so omitting it cannot change what the clip admits there. That holds for holes as well as outer boundaries, so I can test each outline separately. I compare rows only: testing columns as well would drop more for a tall, narrow plate, but needs more code. The selected outlines are kept as pointers, so no geometry is copied, and paint no longer needs its keepWhole mode.

Take a trap of 2 points at one point per pixel, with a plate covering rows 100 to 140. In quarter pixels that is 400 to 560, and the reach is 12, including one spare pixel for rounding in viewers. A darker outline from row 900 to 910 spans 3600 to 3640. It is written today and is omitted afterwards, because 3600 is greater than 572. An outline from row 0 to 1000 surrounds the plate and stays, since its span overlaps.

A curve can bulge past its ends, so its control point has to count towards the span. If no outline is in reach, the whole trap block must be omitted, because W n without a path is not a sound clip. The bytes of trapped PDFs change when something is omitted, while the remaining outlines keep their order. A test should pin down a distant darker face missing from the plate's page, and a surrounding one still present.

@@ -1,5 +1,6 @@
 // The PDF of separations: a page for the proof and one for each plate, all of one size.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,19 +38,32 @@
                  number(kSheetMargin + s.artHeight()) + " cm\n";
 }
 
-// The outlines as paths painted by op, cut where a face begins; keepWhole makes one path of
-// them all, as a clip needs.
-void paint(PdfDocument& doc, const ColourShapes& shapes, const char* op, bool keepWhole = false) {
+// The rows that outlines reach, in quarter pixels.
+struct RowSpan {
+    std::int32_t top = INT32_MAX;
+    std::int32_t bottom = INT32_MIN;
+    void add(const Outline& o) {
+        for (const Piece& p : o.pieces) {
+            // A curve stays between the rows of its ends and its control point.
+            const std::int32_t bend = p.curved ? p.control.y : p.to.y;
+            top = std::min({top, bend, p.to.y});
+            bottom = std::max({bottom, bend, p.to.y});
+        }
+    }
+};
+
+// The outlines as paths painted by op, cut where a face begins.
+void paint(PdfDocument& doc, const ColourShapes& shapes, const char* op) {
     std::size_t outlines = 0;
     for (std::size_t i = 0; i < shapes.outlines.size(); ++i) {
-        if (!keepWhole && shapes.startsFace[i] != 0 && outlines >= kOutlinesPerFill) {
+        if (shapes.startsFace[i] != 0 && outlines >= kOutlinesPerFill) {
             doc << op;
             outlines = 0;
         }
         addOutline(doc, shapes.outlines[i]);
         ++outlines;
     }
-    if (outlines > 0 && !keepWhole) {
+    if (outlines > 0) {
         doc << op;
     }
 }
@@ -101,10 +115,26 @@
     s.doc << "0 g\n";
     paint(s.doc, plate, "f\n");
     const double trap = s.settings.separations->trap;
-    if (trap > 0 && !darker.empty()) {
+    // Only darker outlines in the rows the trap reaches, a pixel to spare, can matter to its clip.
+    const double reach = (trap / s.scale + 1) * kQuarters;
+    RowSpan trapped;
+    for (const Outline& o : plate.outlines) {
+        trapped.add(o);
+    }
+    std::vector<const Outline*> clip;
+    for (const ColourShapes* d : darker) {
+        for (const Outline& o : d->outlines) {
+            RowSpan rows;
+            rows.add(o);
+            if (rows.top <= trapped.bottom + reach && rows.bottom >= trapped.top - reach) {
+                clip.push_back(&o);
+            }
+        }
+    }
+    if (trap > 0 && !clip.empty()) {
         s.doc << "q\n";
-        for (const ColourShapes* d : darker) {
-            paint(s.doc, *d, "", true);
+        for (const Outline* o : clip) {
+            addOutline(s.doc, *o);
         }
         // Round joins and caps keep the band the trap wide at every corner.
         const double width = 2 * trap / (s.scale / (kTwelfths * kQuarters));
